The two options that limit figure bytes, --bytes-per-second and --byte-burst, take a plain count of bytes only. An operator who wants four mebibytes must work out and type 4194304, and a dropped digit still looks like a valid limit. Let both options also take a whole number followed by K, M or G, in either case, as multiples of 1024. Plain numbers must keep their present meaning and range, and that range must hold for the result with a unit too. --help should show the new form, explain the units and give these two defaults as 256K and 4M.

Both byte options are stored by ritmo(), which hands the text to leerEntero() with a range of 1 to 1'000'000'000'000 and writes the result to a double field. leerEntero() insists that std::from_chars stops exactly at the end of the text, so any letter after the digits makes the value invalid. That is right for a count of figures, but it is awkward for bytes, where natural values are powers of 1024 and the help has to print defaults such as 262144 and 4194304.

Take --byte-burst 4M. Under the present lines from_chars reads 4 and stops at the M, `fin` is not the end of the text, and the option is refused. Under the new lines the M selects a unit of 1048576, the remaining "4" is read as a whole number, and the field gets 4194304, the same value that the long number gives today. A plain 262144 has no unit letter, so the unit stays 1 and it goes through leerEntero() with the same bounds as before.

I put the unit handling in a function of its own, leerBytes(), which strips one final letter and leaves the digits to leerEntero(). Teaching leerEntero() itself about suffixes would be shorter, but ritmo() also serves --figures-per-second and --figure-burst, where "2K" figures is not something that I want to start accepting by accident. A separate ritmoDeBytes() makes it plain in the table which rows take a unit, and the figure rows keep ritmo().

The range needs care, because a multiplication can pass the ceiling or even overflow 64 bits. Instead of multiplying first and checking afterwards, I divide the ceiling by the unit and give that quotient to leerEntero() as its upper bound. The product can then never exceed the ceiling. With G the quotient is 931, so 931G is accepted as 999653638144 bytes, while 932G is refused because it would be above 1'000'000'000'000. The lower bound stays 1, so 0K is refused just as 0 is.

The ceiling is now needed by two functions, so I give it a name, maximoDeRitmo, and move the remark about 2^53 to it. That remark still holds for values with a unit: the result is a whole number no larger than the ceiling, so it converts to double exactly. The comment on ritmo() then only has to say that it takes whole numbers.

Malformed text falls out of the same check without special cases. A lone "K" leaves an empty text, which leerEntero() refuses. "4KK" leaves "4K", "1.5M" leaves "1.5", and both fail because from_chars stops early. "4MB" ends in a letter that is no unit, so it is read whole and refused. I keep to one letter on purpose: accepting "MB" would raise the question of whether it means 1000 or 1024 based units, and the help can state the rule for K, M and G in one sentence.

For the help, the two rows change their value from N to N[K|M|G], in the same bracket style as the other rows' optional parts, and their defaults become 256K and 4M, which equal 256.0 * 1024 and 4.0 * 1024 * 1024 in Limites. A sentence before the reference to pizarra-web(1) says what the letters multiply by. The same value string probably also appears when a bad value is reported, so that message would show the new form too, which is what I want. The manual page probably lists these options as well and should be checked separately.

A test should pin down that 256K and 256k both give 262144, that 4M gives 4194304, and that 1G gives 1073741824. It should also check that 262144 still works, that 931G passes and 932G does not, and that K, 0K, 4KK, 4MB and 1.5M are refused. One more case should confirm that --figure-burst 2K remains an error, since that is the boundary that the separate function exists to keep.

@@ -47,6 +47,26 @@
     return valor;
 }
 
+// A number of bytes within [1, maximo], or nothing. One final K, M or G, in either case, multiplies
+// the whole number before it by 1024, 1024^2 or 1024^3. The bound is divided by the unit before the
+// number is read, so the product neither passes `maximo` nor overflows.
+std::optional<std::uint64_t> leerBytes(std::string_view texto, std::uint64_t maximo) {
+    std::uint64_t unidad = 1;
+    switch (texto.empty() ? '\0' : texto.back()) {
+        case 'K':
+        case 'k': unidad = 1024; break;
+        case 'M':
+        case 'm': unidad = 1024 * 1024; break;
+        case 'G':
+        case 'g': unidad = 1024 * 1024 * 1024; break;
+        default: break;
+    }
+    if (unidad > 1) texto.remove_suffix(1);
+    const auto leido = leerEntero(texto, 1, maximo / unidad);
+    if (!leido) return std::nullopt;
+    return *leido * unidad;
+}
+
 // Each option: its name, what its value is, and what it does with it
 // (false when the value is not one).
 struct Opcion {
@@ -67,11 +87,23 @@
     };
 }
 
-// Takes whole numbers only, though the field is a double; the upper bound is far below 2^53, so
-// each value converts exactly.
+// The most a rate or a burst may be. It is far below 2^53, so each value converts exactly to the
+// double that keeps it.
+constexpr std::uint64_t maximoDeRitmo = 1'000'000'000'000;
+
+// Like ritmo() below, but for the fields that count bytes: the number may end in a unit.
+std::function<bool(Configuracion&, std::string_view)> ritmoDeBytes(double Limites::*campo) {
+    return [campo](Configuracion& config, std::string_view valor) {
+        const auto leido = leerBytes(valor, maximoDeRitmo);
+        if (leido) config.limites.*campo = static_cast<double>(*leido);
+        return leido.has_value();
+    };
+}
+
+// Takes whole numbers only, though the field is a double.
 std::function<bool(Configuracion&, std::string_view)> ritmo(double Limites::*campo) {
     return [campo](Configuracion& config, std::string_view valor) {
-        const auto leido = leerEntero(valor, 1, 1'000'000'000'000);
+        const auto leido = leerEntero(valor, 1, maximoDeRitmo);
         if (leido) config.limites.*campo = static_cast<double>(*leido);
         return leido.has_value();
     };
@@ -126,9 +158,10 @@
         {"--figures-per-second", "N", "figures a page may send a second, on average (default 20)",
          ritmo(&Limites::figurasPorSegundo)},
         {"--figure-burst", "N", "figures a page may send at once (default 100)", ritmo(&Limites::rafagaDeFiguras)},
-        {"--bytes-per-second", "N", "figure bytes a page may send a second, on average (default 262144)",
-         ritmo(&Limites::bytesPorSegundo)},
-        {"--byte-burst", "N", "figure bytes a page may send at once (default 4194304)", ritmo(&Limites::rafagaDeBytes)},
+        {"--bytes-per-second", "N[K|M|G]", "figure bytes a page may send a second, on average (default 256K)",
+         ritmoDeBytes(&Limites::bytesPorSegundo)},
+        {"--byte-burst", "N[K|M|G]", "figure bytes a page may send at once (default 4M)",
+         ritmoDeBytes(&Limites::rafagaDeBytes)},
     };
     return todas;
 }
@@ -154,6 +187,7 @@
     // These two rows are aligned by hand, so they must follow a change of the column's width.
     texto += "  --help                                this text\n";
     texto += "  --version                             the version\n";
+    texto += "\nA final K, M or G multiplies a number of bytes by 1024, 1024^2 or 1024^3.\n";
     texto += "\nSee pizarra-web(1).";
     return texto;
 }
